Let data changes written with WITH or RETURNING run through a connection and through a PreparedQuery like plain ones. Today a change that begins with WITH, with a comment, or with its keyword followed by a line break is not recognised as a change, so it takes effect at once and a later rollback cannot undo it. A change with RETURNING run by PreparedQuery's select or read also skips the pending group, and its execute reports failure as soon as a row comes back. These changes should stay pending until commit, while a WITH query that only reads should open no transaction.

Database promises that the first insert, update or delete after a commit opens a transaction, so that changes committed together are all-or-nothing. Whether a statement counts as such a change is decided by isDataChange, which looks only at the SQL text. It trims the text, takes everything up to the first space, converts it to capitals and compares the result with INSERT, UPDATE, DELETE and REPLACE. That suits one-line statements with the verb first, but SQLite accepts changes in more forms than that.

Take "WITH n(v) AS (SELECT 1) INSERT INTO t SELECT v FROM n". The head is "WITH", so isDataChange returns false, no BEGIN is issued, and outside a group SQLite commits the insert by itself. Likewise, "INSERT" followed by a line break and "INTO t VALUES (1)" gives a head made of INSERT, the line break and INTO, which equals none of the four words. A statement that opens with a "--" comment gives "--" as its head. In each case a later rollback finds nothing to undo, and no error says so.

PreparedQuery has a second gap. Only its execute calls beginIfNeeded, after bind. Its select and read rely on bind alone, so an INSERT with a RETURNING clause run through them never joins the group. Its execute does open the group, but it steps once and accepts only SQLITE_DONE. With "INSERT INTO t VALUES (1) RETURNING ROWID", the step returns SQLITE_ROW, which is 100, so execute records that as an error and returns false, although the row has been inserted and is pending.

For the text, I add a small helper, leadingKeyword, that skips blanks and both kinds of SQL comment and then reads the run of letters that follows. The three examples then give WITH, INSERT and whatever verb follows the comment. A comment that never closes gives an empty keyword, which matches nothing. Any text whose head equals one of the four verbs today still yields the same verb, so plain statements are classified as before.

WITH is ambiguous, because it heads queries as well as changes. I could walk past the common table expressions to find the main verb, but that means tracking parentheses, quotes and nested comments, which is a second parser. SQLite has already compiled the statement by the time the decision is needed, and sqlite3_stmt_readonly answers the question exactly. So isDataChange accepts WITH as a possible change, and the callers of beginIfNeeded first ask whether the statement writes. The compiled statement cannot replace the text test altogether, because a CREATE statement is not read-only either, and schema statements must open no group of their own.

In Database::prepare, the read-only test goes in front of beginIfNeeded, still after compiling and binding, so a statement that fails to compile or bind still opens nothing. In PreparedQuery I move the call to the end of bind, which select, read and execute share. That puts the three on the same rule and leaves execute with only the bind check. If BEGIN fails, bind returns nullptr, so the run is reported as failed, as it is in execute today.

PreparedQuery::execute then steps while the result is SQLITE_ROW and judges the final code. The RETURNING example ends at SQLITE_DONE and returns true, with its rows discarded. One side effect is that a query which finds rows also succeeds there instead of failing with code 100, and that seems the more sensible answer. A caller that reads RETURNING rows forward should let the reader finish or go out of scope before committing, because SQLite refuses a commit while a writing statement is still in progress.

Tests should run a WITH insert, an insert with a line break after the verb and an insert behind a comment, roll back, and find the table unchanged. They should do the same for an INSERT with RETURNING through PreparedQuery's select and read, and check that execute returns true for it and that the row survives a commit. The opposite case matters as much: after a WITH query that only reads, beginImmediate must still succeed, because it refuses when a group is already pending.

@@ -166,11 +166,33 @@
     return text[8] == QLatin1Char('.') && text.size() > 9 && isDigits(text, 9, text.size() - 9);
 }
 
+// The keyword a statement begins with, in capitals: the blanks and comments before it are
+// skipped. Empty when there is none.
+QString leadingKeyword(QStringView sql)
+{
+    sql = sql.trimmed();
+    while (sql.startsWith(u"--") || sql.startsWith(u"/*")) {
+        const QStringView close = sql.startsWith(u"--") ? u"\n" : u"*/";
+        const qsizetype at = sql.indexOf(close, 2);
+        if (at < 0)
+            return QString();
+        sql = sql.mid(at + close.size()).trimmed();
+    }
+    qsizetype end = 0;
+    while (end < sql.size() && sql[end].isLetter())
+        ++end;
+    return sql.left(end).toString().toUpper();
+}
+
+// Whether a statement that writes is a data change (not a schema statement, say), by its first
+// keyword. WITH heads queries too: whether the statement writes at all is asked of SQLite, once
+// it is compiled (sqlite3_stmt_readonly).
 bool isDataChange(const QString& sql)
 {
-    const QString head = sql.trimmed().section(QLatin1Char(' '), 0, 0).toUpper();
+    const QString head = leadingKeyword(sql);
     return head == QLatin1String("INSERT") || head == QLatin1String("UPDATE")
-        || head == QLatin1String("DELETE") || head == QLatin1String("REPLACE");
+        || head == QLatin1String("DELETE") || head == QLatin1String("REPLACE")
+        || head == QLatin1String("WITH");
 }
 
 // Steps a prepared statement to its end, collecting the rows it returns.
@@ -532,7 +554,7 @@
     }
     // Only a statement that will run opens the transaction: one that fails to compile or to
     // bind must not leave a transaction behind.
-    if (!beginIfNeeded(sql)) {
+    if (!sqlite3_stmt_readonly(stmt) && !beginIfNeeded(sql)) {
         sqlite3_finalize(stmt);
         return nullptr;
     }
@@ -964,6 +986,10 @@
         m_db.setError(rc);
         return nullptr;
     }
+    // Here for every way to run the statement: a change that hands rows back (RETURNING) is
+    // pending like any other, also when it is run as a query.
+    if (!sqlite3_stmt_readonly(m_stmt) && !m_db.beginIfNeeded(m_sql))
+        return nullptr;
     return m_stmt;
 }
 
@@ -976,9 +1002,12 @@
 
 bool PreparedQuery::execute(const SqlValues& values)
 {
-    if (!bind(values) || !m_db.beginIfNeeded(m_sql))
-        return false;
-    const int rc = sqlite3_step(m_stmt);
+    if (!bind(values))
+        return false;
+    int rc;
+    while ((rc = sqlite3_step(m_stmt)) == SQLITE_ROW) {
+        // the rows of a RETURNING clause, which nobody asked to see
+    }
     if (rc != SQLITE_DONE)
         m_db.setError(rc);  // before the reset, while the message is the step's own
     sqlite3_reset(m_stmt);
